In the data check card, the note about missing synchronisation and the line about a failed start are built from unnamed values nested inside widget calls, so text and symbol are easy to confuse. Make each value's role readable, with the card's display unchanged.

Two places in the card build a `DataCheckReport::Line` as a positional braced list inside `symbolLine(...)`, itself inside `addWidget(...)`. The list's continuation is indented deeper than the size and weight that follow it, so it takes some care to see which values belong to the line and which to `symbolLine`. The cause is more than layout: `text` and `symbol` are both `QString`, so swapping them would compile without complaint, and the symbol name would be displayed as the sentence.

I give each line a named local and fill it with designated initializers. The fields then state their role, and the widget call shrinks to the line, the size and the weight. The struct is an aggregate, and the store headers already use `std::expected`, so the language version allows this. Designators must also follow declaration order, so writing `.symbol` before `.text` is an error in standard C++. Shorter wrapping alone would leave the values anonymous, and a helper taking the same three arguments would only move the positional list elsewhere.

The values stay the same. When `hasService()` is false, both forms pass the same French sentence, `info.circle` and the blue tone, at size 12 and normal weight. For a setup with `succeeded` false and an error of "quota", both give "Démarrage de la synchronisation impossible : quota" before translation, with `exclamationmark.icloud.fill`, the red tone and demi-bold weight. The literals passed to `L` keep their exact spelling, since the French text is its own translation key.

Each `if` now governs two statements and therefore needs braces. In the setup case the local has to sit inside the condition, because `*setup->error` is only safe once all three tests have passed; the comment above it stays accurate. No new behaviour needs a test. A check worth having would pin the failed-setup text with its message, and the absence of that line when the setup succeeded or carries no error.

@@ -115,11 +115,13 @@
 {
     setObjectName(QStringLiteral("dataCheck"));
     // Asked once, when the card is built; this note is not among the rows that refresh() replaces.
-    if (!monitor.hasService())
-        rows()->addWidget(
-            symbolLine({L("Pas de synchronisation ici : les données restent sur cet ordinateur."),
-                           QStringLiteral("info.circle"), DataCheckReport::Tone::blue},
-                12, QFont::Normal));
+    if (!monitor.hasService()) {
+        const DataCheckReport::Line note{
+            .text = L("Pas de synchronisation ici : les données restent sur cet ordinateur."),
+            .symbol = QStringLiteral("info.circle"),
+            .tone = DataCheckReport::Tone::blue};
+        rows()->addWidget(symbolLine(note, 12, QFont::Normal));
+    }
     rows()->addWidget(plainLine(L("Emplacement : %1").arg(QDir::toNativeSeparators(context.path())), 12));
 
     auto* panel = new QVBoxLayout;
@@ -164,11 +166,13 @@
                 12, QFont::Normal));
         // A line appears only for a setup that is known, has failed and carries a message; the
         // message is read after all three tests, so an absent one is never dereferenced.
-        if (const auto setup = m_monitor.setup(); setup && !setup->succeeded && setup->error)
-            m_activities->addWidget(
-                symbolLine({L("Démarrage de la synchronisation impossible : %1").arg(*setup->error),
-                               QStringLiteral("exclamationmark.icloud.fill"), DataCheckReport::Tone::red},
-                    12, QFont::DemiBold));
+        if (const auto setup = m_monitor.setup(); setup && !setup->succeeded && setup->error) {
+            const DataCheckReport::Line failure{
+                .text = L("Démarrage de la synchronisation impossible : %1").arg(*setup->error),
+                .symbol = QStringLiteral("exclamationmark.icloud.fill"),
+                .tone = DataCheckReport::Tone::red};
+            m_activities->addWidget(symbolLine(failure, 12, QFont::DemiBold));
+        }
     }
     const bool checking = m_monitor.checking();
     m_button->setText(checking ? L("Comptage…") : L("Compter les données"));
